append_utf8 writes bytes for any char32_t it receives, including values that have no UTF-8 form. A surrogate such as U+D800, or a number above U+10FFFF, leaves the output string with a malformed sequence, although the caller expects the result to stay valid UTF-8. Such a value should be appended as U+FFFD, the replacement character this code already uses for input it cannot decode. Output for real Unicode scalar values must stay byte for byte as it is. This matters because text built this way is later validated, counted and drawn as UTF-8.

append_utf8 chooses the number of bytes purely by magnitude. Anything below 0x80 goes out as a single byte, and a value too large for the shorter forms ends in the final branch, which builds a four-byte sequence from a lead byte of 0xf0 | (c >> 18). Nothing before the first comparison asks whether c is a value that UTF-8 can represent, so the function always writes something, even when no correct output exists.

Two groups of values go wrong. The surrogates U+D800 to U+DFFF are large enough for three bytes and get the ordinary three-byte pattern, although UTF-8 excludes them. Everything above U+10FFFF falls into the last branch, where the shift by 18 is no longer limited to 4. The lead byte can then leave the range 0xf0 to 0xf4, and for large enough values the cast to char even discards high bits.

For c = 0xD800 the present code appends ED A0 80, which is not valid UTF-8. For c = 0x110000 it appends F4 90 80 80, which has a legal lead byte but a second byte that is too high. For c = 0x140000, c >> 18 is 5, so the lead byte is F5, which no valid sequence starts with. With the check in place, each of these three inputs appends EF BF BD, the encoding of U+FFFD, while U+00E9 still gives C3 A9, as the existing comment describes.

I want the substitution inside append_utf8 and not in its callers. The function returns void, so a caller has no way to learn that the value was unusable, and any caller that computes code points would otherwise have to repeat the same range test. Skipping the value would also avoid malformed bytes, but it would silently lose a character. kReplacement already exists in this file, so a value that cannot be encoded ends up looking the same as input that cannot be decoded. Throwing would turn a display problem into a failure that callers probably do not expect from a simple append.

The test itself belongs in a small constexpr helper next to kReplacement, with the surrogate bounds and the last code point as named constants. I cannot reuse in_range for it, because in_range takes unsigned char and would narrow a char32_t to its low byte. The helper accepts values below 0xd800 and values above 0xdfff up to and including 0x10ffff. Since char32_t is unsigned, there is no negative case to consider. Reassigning c at the top of append_utf8 lets the existing branches encode the replacement, so no second copy of its bytes is needed.

The exact boundaries are where a mistake would most easily slip in. U+D7FF and U+E000 are valid and must keep their own encodings, and so must U+10FFFF, for which c >> 18 is 4 and the lead byte is F4. Because the helper is constexpr, static_asserts can fix both edges of the surrogate block and the upper limit at compile time. One more assertion confirms that kReplacement is itself a scalar value, so the fallback can always be encoded.

Known callers should see no difference for sensible input. The brand rendering passes 0x2800 plus a bit pattern, which is far from both excluded ranges as long as the pattern is a small dot mask, as it probably is. The label code passes a computed c, and it still has to be checked whether a surrogate can reach that call. If one can, its output changes from three malformed bytes to EF BF BD, which is the intended effect. The comment at the top of the file speaks of invalid sequences only when reading, so it should also state what encoding does with such values.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already has content, and expect that content followed by EF BF BD each time. It should also cover U+D7FF, U+E000 and U+10FFFF, expecting ED 9F BF, EE 80 80 and F4 8F BF BF, so that an off-by-one in either direction fails. Passing each result through is_valid_utf8 would state the overall property directly.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 one scalar value at a time, and builds validation, lossy repair,
  * trimming, counting, truncation and stripping of terminal controls on top of that. Every function
  * steps through decode_utf8, so all of them agree on where a sequence ends and treat an invalid
- * sequence as one unit covering its maximal valid prefix.
+ * sequence as one unit covering its maximal valid prefix. Encoding keeps to the same set of
+ * values: one that decode_utf8 would never report as valid (a surrogate, or anything above
+ * U+10FFFF) is written as U+FFFD, so append_utf8 only ever adds valid UTF-8.
  */
 #include "base/text.hpp"
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// Whether the value has a UTF-8 form: every code point except the surrogates, which stand for
+// nothing outside a UTF-16 pair.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+static_assert(is_scalar_value(0xd7ff) && !is_scalar_value(0xd800));
+static_assert(!is_scalar_value(0xdfff) && is_scalar_value(0xe000));
+static_assert(is_scalar_value(0x10ffff) && !is_scalar_value(0x110000));
+// append_utf8 falls back to this one, so it has to be encodable itself.
+static_assert(is_scalar_value(kReplacement));
 
 bool in_range(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
@@ -19,6 +36,11 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
+  // The branches below go by magnitude alone and would give any value some bytes: U+D800 would
+  // become ED A0 80, which decode_utf8 reads as three invalid sequences. Such a value is written
+  // as one replacement character instead.
+  if (!is_scalar_value(c)) c = kReplacement;
+
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -30,6 +52,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
   } else {
+    // At most U+10FFFF here, so c >> 18 is at most 4 and the lead byte stays in 0xf0..0xf4.
     out.push_back(static_cast<char>(0xf0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
